The keypad's arrows do nothing in the app. With NumLock off, keypad 8, 4, 6 and 2 are the Up, Left, Right and Down keys printed on the keycaps, yet pressing them is ignored, while the separate arrow keys scroll and change pages. Someone working from the keypad, or on a keyboard without separate arrows, cannot navigate that way. While NumLock is off, these four keys should do exactly what the matching arrow keys do and report the same outcome to the caller. While NumLock is on, they must stay digits, as they are today.

The key-down branch switches directly on event.key.keysym.sym. SDL gives keypad keys their own codes, so keypad 2 arrives as SDLK_KP_2 and not as SDLK_DOWN. SDL2 takes that code from the key's position, so it is the same whether NumLock is on or off, and the lock state only appears as KMOD_NUM in keysym.mod. Nothing in the switch looks at KMOD_NUM, and the keypad digits have no case, so they fall to default and come back as Outcome::Ignored. The translator already accepts the keypad's Enter, which makes the silent keypad arrows look like an oversight.

Take keypad 2 with NumLock off, so sym is SDLK_KP_2 and mod is 0. Today it matches no case, the dispatcher is never called and the result is Ignored. With the new behaviour the code is first turned into SDLK_DOWN, so the existing SDLK_DOWN case passes Key::Down to Press. If a scroll view takes the key, it scrolls by the dispatcher's ScrollKeyStep of 480 logical units and Handle returns Input. If nothing acts, the result is still Ignored, just as for the real Down key.

The same key with KMOD_NUM set must not change. The translation returns SDLK_KP_2 untouched, the switch reaches default and the result is Ignored, while the character 2 arrives through SDL_TEXTINPUT. This is why the lock state has to be tested at all: otherwise keypad 2 would scroll the page as well as count as a digit whenever no text input has the focus.

The most obvious alternative is to put SDLK_KP_2 beside SDLK_DOWN, and likewise for the other three. A case label cannot carry the NumLock condition, so each of the four cases would need its own test and its own Ignored return. Translating the code once, before the switch, keeps the condition in one place and leaves every existing case alone. It also guarantees that a keypad arrow and a real arrow cannot drift apart later, because they take the same path from there on. I make the translation a file-local function, since it needs no state from the translator and the class declaration can stay as it is.

The function returns a key code rather than an InputDispatcher::Key. Most keys that reach it are not arrows, and Esc in particular does not go through Press at all, so a dispatcher key would need an extra "none" answer. With a key code, anything that is not one of the four keypad arrows simply passes through, and the switch handles it as before. The Ctrl+Q and Ctrl+W test sits ahead of the switch and still reads the raw sym, which is right because those letters are never translated.

There is one platform risk. Some systems, macOS probably among them, type keypad digits without ever setting KMOD_NUM, so a digit would be treated as an arrow there as well as arriving as text. While someone is typing this is harmless, because the dispatcher does nothing on an arrow key when a text input has the focus. Without such a focus the digit has no text input to go to, so moving the page or scrolling is an acceptable reading of the key. I therefore don't add a platform check.

I only cover 8, 4, 6 and 2. The remaining keypad digits stand for keys such as Home and Page Up when NumLock is off, and the dispatcher's Key enum has no counterpart for those, so they still end in default. The comment above default speaks only of letters and digits whose characters arrive as text, which is not true of a keypad digit with NumLock off, so it needs a few more words.

A test should send each of the four codes with mod 0 and compare the effect and the Outcome with those of the matching arrow key, including a case where nothing acts and both give Ignored. It should repeat them with KMOD_NUM set and expect Ignored with no scrolling or page change. Keypad 5 with mod 0 is worth one check too, since it must stay Ignored.

@@ -2,11 +2,43 @@
  * Translates one SDL event at a time into calls on the runtime's input dispatcher and tells the
  * caller through an Outcome what became of it. Mouse and finger positions first become output
  * pixels, then logical coordinates through the ViewMapping. The press state kept between events
- * pairs each release with its press and lets one finger at a time act as the pointer.
+ * pairs each release with its press and lets one finger at a time act as the pointer. The keypad's
+ * arrows count as the arrow keys while NumLock is off.
  */
 #include "platform/render/InputTranslator.h"
 
 namespace vornik::render {
+
+namespace {
+
+// The key a press stands for, with the keypad's arrows resolved. SDL names a keypad key by its
+// position, so its code is the same with NumLock on and off; only KMOD_NUM tells the two apart:
+//
+//   keypad key | NumLock off | NumLock on
+//   -----------|-------------|---------------------------
+//   8          | Up          | the digit (comes as text)
+//   4          | Left        | the digit (comes as text)
+//   6          | Right       | the digit (comes as text)
+//   2          | Down        | the digit (comes as text)
+//
+// Any other key is returned as it came.
+SDL_Keycode ResolveKeypadArrow(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return keysym.sym;
+  }
+}
+
+}  // namespace
 
 // With pointScale 2, a mouse at (100, 50) is output pixel (200, 100) before the mapping is
 // applied.
@@ -115,7 +147,8 @@
           (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_w)) {
         return Outcome::Quit;
       }
-      switch (event.key.keysym.sym) {
+      // From here on a keypad arrow is the arrow key itself, so the cases below serve both.
+      switch (ResolveKeypadArrow(event.key.keysym)) {
         case SDLK_ESCAPE:
           // Holding Esc would otherwise close one open thing after another and then quit the
           // program.
@@ -141,7 +174,8 @@
         case SDLK_DOWN:
           return Press(input, ui::InputDispatcher::Key::Down, false);
         // Letters and digits end here as key presses; their characters arrive separately as
-        // SDL_TEXTINPUT.
+        // SDL_TEXTINPUT. The keypad's digits do the same while NumLock is on; while it is off,
+        // those that carry no arrow end here too.
         default:
           return Outcome::Ignored;
       }
